Errors about tables of other servers do not say which server is meant. A FROM list may hold the same table name from two hosts. A duplicate table, a lack of memory while adding one, an unknown table qualifier or a missing field is still reported by the bare name. A qualifier without a host that fits several remote tables in the query's FROM list is even reported as not found. Name the host in these errors where one was given, and list the candidates in the ambiguous case. Messages for purely local names must keep their present wording.

A FROM list can hold tables of several servers, and the entry stores the host beside the table name. The reports in this code mostly ignore that. In AddFromTable the duplicate check passes over an entry whose host differs from the new one, so it compares names within one host, yet the report is "Duplicate table '%s'." with tableName alone. Someone who writes orders from three hosts and repeats one of them cannot tell from that text which pair clashed.

The out-of-memory report after NewFromTableEntry has the same weakness. It prints tableName and drops host, although host is a parameter of the function and is at hand at that point.

BoundColumnField and BoundRowIdField are worse off, because they work on a column reference that carries its own host. Both pass node->host and node->remote to the search, and when it returns null they report "Can't find table '%s' in from table list" with node->qualifier only. If orders is in the list from alpha and the query asks for orders at gamma, the message claims that orders is missing, while the user sees it in the FROM clause.

The most misleading case is a qualifier without a host. FindFromTable is declared to find a remote table by its table name only when no other remote entry has that name. With orders from both alpha and beta, the qualifier orders therefore gives null, and the report says that the table cannot be found. The table is there twice, and what the user needs to hear is that the name is ambiguous and which entries it could mean.

I want to keep every existing text as it stands when no host is involved. The declarations of the two Bound functions quote these messages, and tests or clients probably compare them. For the table and field lookups I therefore extend the quoted text at its end, so the documented wording remains the start of the longer message. The duplicate and memory reports get the host in the middle, in the phrase "from host '%s'", which reads naturally there.

Both Bound functions need the same decision for a missing table, so I put it into one helper, ReportMissingTable, and do the same for fields with ReportMissingField. Repeating the branches in each function would invite the two to drift apart. The alternative of making the find functions report for themselves is wrong: FindFromTable is also called by code that only asks whether a table is there, and its declaration says that its object argument is not used. A failed search there must stay silent.

ReportMissingTable first tests node->host. A host that was written is always worth naming, and there is no host ambiguity to explain then. Without a host, and with node->remote at zero, it asks ListRemoteMatches for the remote entries that the qualifier names. Above one match it reports the ambiguity; otherwise it gives the present text. I match with NamesEntry and asKnown false, which should be the same rule as the wider search uses, so an entry that has an alias still counts under its table name.

For the candidate text I considered listing hosts alone. That fails when two entries come from one host under different paths that end in the same file name, because the list would then show the same host twice. I write each entry as the FROM clause does instead: name@host, followed by the alias when it has one. The alias is useful in its own right, since it is a qualifier that the user can switch to at once.

Take a list with orders from alpha and orders from beta, where the second has the alias b, and the column orders.id. When no query is passed, the message today is "Can't find table 'orders' in from table list". With the new lines it is "Can't find table 'orders' in from table list: ambiguous between orders@alpha, orders@beta b". If the column names the host gamma, the message becomes "Can't find table 'orders' in from table list for host 'gamma'". A qualifier x that fits no entry and has no host gives "Can't find table 'x' in from table list" both before and after.

For fields, a reference to price in orders at alpha, where that table has no such field, gives "Field 'price' not found" today and "Field 'price' not found in table 'orders' from host 'alpha'" afterwards. A bare identifier should carry an empty host, because a new node starts with the first byte of each text cleared, so it keeps the short message. The rowid case passes the literal "rowid" as before, and a bare rowid keeps its present text for the same reason.

The candidate list goes into a buffer of 512 bytes through AppendText, which is declared never to pass size - 1 bytes. Long paths and hosts can therefore cut the list, but the count does not depend on the text, so the ambiguity is still recognised. The list covers the from list handed to the function. When the ambiguity lies only in an enclosing query's list, the plain text remains, which is no worse than now. The extra walk happens only after a lookup has failed, so evaluation row after row pays nothing for it.

Return values and bindings do not change: each failing path whose message I touch still returns nullptr after one report. Tests should pin the two-host ambiguity for a column and for a rowid, with and without an alias, the message for a host that has no such table, the missing field with a host, and a duplicate on one remote host. They should also hold the hostless texts fixed exactly. The memory report is harder to provoke, so I would check it by reading unless a test can exhaust the heap.

@@ -79,7 +79,11 @@
         if (!SameName(e->host, host))
             continue;
         if (SameName(e->tableName, tableName) || SameName(e->alias, tableName)) {
-            ReportFormatted(obj, kTitleSql, kMsgError, "Duplicate table '%s'.", tableName);
+            // Other hosts may have the same name in the list, so the host tells which one clashes.
+            if (host[0] != '\0')
+                ReportFormatted(obj, kTitleSql, kMsgError, "Duplicate table '%s' from host '%s'.", tableName, host);
+            else
+                ReportFormatted(obj, kTitleSql, kMsgError, "Duplicate table '%s'.", tableName);
             return nullptr;
         }
     }
@@ -112,7 +116,11 @@
 
     FROMLISTENTRY *entry = NewFromTableEntry(obj);
     if (entry == nullptr) {
-        ReportFormatted(obj, kTitleSql, kMsgError, "Table '%s' could not opened.\nLack of memory.", tableName);
+        if (host[0] != '\0')
+            ReportFormatted(obj, kTitleSql, kMsgError, "Table '%s' from host '%s' could not opened.\nLack of memory.",
+                            tableName, host);
+        else
+            ReportFormatted(obj, kTitleSql, kMsgError, "Table '%s' could not opened.\nLack of memory.", tableName);
         return nullptr;
     }
     entry->table = table;
@@ -232,6 +240,58 @@
     return match;
 }
 
+namespace {
+
+// Writes the remote entries that a qualifier without a host names into text, each as the FROM
+// clause has it (name@host and the alias, if any), and returns their number. A long list is cut at
+// the end of the buffer; the number still counts every match.
+int ListRemoteMatches(const char *name, const FROMLISTENTRY *list, char *text, size_t size)
+{
+    int named = 0;
+    CopyText(text, size, "");
+    for (const FROMLISTENTRY *e = list; e != nullptr; e = e->next) {
+        if (e->remote == 0 || !NamesEntry(e, name, false))
+            continue;
+        if (named++ > 0)
+            AppendText(text, size, ", ");
+        AppendText(text, size, e->tableName);
+        AppendText(text, size, "@");
+        AppendText(text, size, e->host);
+        if (e->alias[0] != '\0') {
+            AppendText(text, size, " ");
+            AppendText(text, size, e->alias);
+        }
+    }
+    return named;
+}
+
+// Reports a qualifier that led to no table. A host given with it is named; without one, a name that
+// several remote tables share is told apart from a name that is not in the list.
+void ReportMissingTable(VELQUOR_OBJECT *obj, const POSTFIXLINK *node, const FROMLISTENTRY *from)
+{
+    char matches[512];
+    if (node->host[0] != '\0')
+        ReportFormatted(obj, kTitleSql, kMsgError, "Can't find table '%s' in from table list for host '%s'",
+                        node->qualifier, node->host);
+    else if (node->remote == 0 && ListRemoteMatches(node->qualifier, from, matches, sizeof matches) > 1)
+        ReportFormatted(obj, kTitleSql, kMsgError, "Can't find table '%s' in from table list: ambiguous between %s",
+                        node->qualifier, matches);
+    else
+        ReportFormatted(obj, kTitleSql, kMsgError, "Can't find table '%s' in from table list", node->qualifier);
+}
+
+// Reports a field that its table lacks, with table and host when the reference gave a host.
+void ReportMissingField(VELQUOR_OBJECT *obj, const POSTFIXLINK *node, const char *fieldName)
+{
+    if (node->host[0] != '\0')
+        ReportFormatted(obj, kTitleSql, kMsgError, "Field '%s' not found in table '%s' from host '%s'", fieldName,
+                        node->qualifier, node->host);
+    else
+        ReportFormatted(obj, kTitleSql, kMsgError, "Field '%s' not found", fieldName);
+}
+
+}  // namespace
+
 recordinfo *BoundColumnField(VELQUOR_OBJECT *obj, POSTFIXLINK *node, FROMLISTENTRY *from, int mode,
                              QUERYRESULT *query)
 {
@@ -259,7 +319,7 @@
         table = query != nullptr ? FindTableInQueryScope(query, node->qualifier, node->host, node->remote, from, node)
                                  : FindFromTable(obj, node->qualifier, node->host, node->remote, from);
         if (table == nullptr) {
-            ReportFormatted(obj, kTitleSql, kMsgError, "Can't find table '%s' in from table list", node->qualifier);
+            ReportMissingTable(obj, node, from);
             return nullptr;
         }
         field = findfield(table->records, node->fieldName);
@@ -267,7 +327,7 @@
         return nullptr;
     }
     if (field == nullptr) {
-        ReportFormatted(obj, kTitleSql, kMsgError, "Field '%s' not found", node->fieldName);
+        ReportMissingField(obj, node, node->fieldName);
         return nullptr;
     }
     // The binding is stored once table and field are both known. resolvedAs is what lets the
@@ -301,12 +361,12 @@
         table = query != nullptr ? FindTableInQueryScope(query, node->qualifier, node->host, node->remote, from, node)
                                  : FindFromTable(obj, node->qualifier, node->host, node->remote, from);
         if (table == nullptr) {
-            ReportFormatted(obj, kTitleSql, kMsgError, "Can't find table '%s' in from table list", node->qualifier);
+            ReportMissingTable(obj, node, from);
             return nullptr;
         }
     }
     if (table == nullptr || table->records == nullptr) {
-        ReportFormatted(obj, kTitleSql, kMsgError, "Field '%s' not found", "rowid");
+        ReportMissingField(obj, node, "rowid");
         return nullptr;
     }
     node->table = table;
